The tests for text that is too tall for its frame check the drawn overflow mark only once, for a cut-off text in a frame at the top of the page. For the preview and for a text that fits, they only ask the item whether it shows the mark; they do not look at the picture. Please cover what is really drawn in both situations, when a text grows too long again, and for a frame further down the page. Also check that overflow depends on the frame's height, that separate paragraphs count, and that layout and canvas item agree.

The header comment of `showsOverflowMark()` promises that a text longer than its frame shows a mark at the frame's lower edge on the canvas, and that print cuts the text off without one. The present test paints the item exactly once, while it is outlined and its text is cut off. It then counts the pixels of the colour `MARK` in that picture and in the print.

After that single picture the test only asks for the flag. It calls `setOutlined(false)` and expects `showsOverflowMark()` to be false, then sets the text to 12 points, outlines the item again and expects false once more. If `paint` drew the mark without consulting the same condition, the preview would show a red mark and these checks would still pass. What a user sees is the picture, so the picture is what I want to test in these two states as well.

To do that I need to paint the item several times, and the painting code sits inline in the test together with its image setup. I move it into `drawItem`, which returns a 200 by 200 image at the same scale of 0.2, now named `CANVAS_SCALE`. The inner scope around the `QPainter` stays, because the painter has to finish before the image is handed out.

The fixed rectangle has a similar limit. `QRect(85, 24, 30, 18)` is only right for a frame from 0 to 1000 across whose lower edge lies at 200 units, which is pixel row 40. I replace it with `markRegion`, which takes the frame, scales the middle of its lower edge and builds the rectangle around that point. For the existing frame the point is (100, 40), so the result is again (85, 24, 30, 18) and the existing checks look at exactly the same pixels.

For a frame at (0, 600) with the same size, the lower edge lies at 800 units and therefore at pixel row 160. `markRegion` gives (85, 144, 30, 18) there, while the fixed rectangle would still search rows 24 to 41, far above the frame. A second canvas test uses this lower frame. It expects more than 20 marked pixels inside the region and none outside it, so a mark painted relative to the page instead of the frame fails.

Painting a frame away from the origin raises one question: whether the item keeps its place in its rectangle or in its position. I do not want the test to depend on that choice. `drawItem` therefore combines `item.sceneTransform()` into the painter before it calls `paint`, as a graphics view does in effect. If the item has no position of its own, this transform is the identity and the picture is the one drawn today.

In the existing test I keep every check and place a picture beside each flag that is expected to be false. The preview picture and the picture of the 12 point text must contain no pixel of `MARK` at all. I count over the whole image rather than the region, because a mark that appears in the wrong place is just as wrong. The existing check that all marked pixels lie inside the region already relies on the text and the outline not producing this exact colour.

The test then sets the text back to 48 points and expects the mark again, in the flag and in the picture. This is the ordinary course of editing: a user shrinks a text and enlarges it again. It also guards against an item that remembers its first answer for a text that fits. I only require more than 20 pixels in the region here, since comparing whole images would tie the test to details of text rendering that it has no interest in.

The other half of the feature is the `overflows` result of `layoutText`. The parameterised test covers one word and one long sentence in a frame 300 units high. Those two contents are far apart, and they leave open whether the frame's height is what decides. I want the same text, with the same width and size, to fit in one frame and not in another.

I could write two fixed heights for that, but the height of a wrapped sentence depends on the font of the machine that runs the test. Instead I lay the sentence out in a frame 5000 units high, map the document's size through `toFrame` and take the resulting height in page units. The test then uses 1.2 and 0.8 times that height. If the text measures 2000 units, for example, the frames are 2400 and 1600 units high, and only the second one may report overflow.

I deliberately stay a fifth away from the exact height. The renderer probably has some rule for rounding or tolerance at the boundary, and I would have to check it before fixing a height one unit above or below. A fifth of a sentence that wraps into many lines at 48 points is more than one line, so both answers are clear without making such a rule part of the test.

In the same test I build a `KXAreaGraphicsItem` for each frame and compare `showsOverflowMark()` with the expected result, and I do the same in the parameterised test. The layout and the canvas are two ways to ask the same question, and a user notices when they disagree: either a cut-off text has no warning, or a complete text has one. The area's rectangle is set to the frame as well, so it makes no difference which of the two the item consults. The item is outlined by default, so the overflow alone should decide the answer.

I also want overflow that comes from separate paragraphs, because the sentence overflows purely by wrapping. Three short words with line breaks between them, at 48 points in the 300 unit frame, are enough. A size of 48 points is about 169 page units, so three lines need roughly 500 units even before any extra line spacing. The existing assertions apply to this case too: the text must be reported as too tall, and its beginning must lie exactly at `frame.top()` although the area is aligned to the bottom.

I leave the production code alone, because these expectations follow from the documented behaviour and nothing here suggests that it is broken. I also considered turning the canvas test into a parameterised one with a fresh item per state. I decided against it, because changing one item through preview, fitting text and long text again also shows that the mark follows the changes, which separate items cannot show.

@@ -21,6 +21,8 @@
 const QString LONGEST_WORD = QStringLiteral("Sommerurlaub");
 const qreal UNITS_PER_INCH = 254;
 const QColor MARK(0xc0, 0x10, 0x10);
+// Items are drawn at this scale: a page of 1000 units on 200 pixels.
+const qreal CANVAS_SCALE = 0.2;
 
 // The lines of a laid-out document as they show, one string each.
 QStringList linesOf(const QTextDocument& document)
@@ -49,6 +51,28 @@
         for (int x = region.left(); x <= region.right(); ++x)
             count += QColor(image.pixel(x, y)) == color;
     return count;
+}
+
+// The item as it draws itself, where it lies on a page of 1000 x 1000 units.
+QImage drawItem(KXAreaGraphicsItem& item)
+{
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.scale(CANVAS_SCALE, CANVAS_SCALE);
+        painter.setTransform(item.sceneTransform(), true);
+        item.paint(&painter, nullptr, nullptr);
+    }
+    return canvas;
+}
+
+// The pixels of such an image above the middle of the frame's lower edge,
+// where the overflow mark belongs.
+QRect markRegion(const QRectF& frame)
+{
+    const QPointF edge = QPointF(frame.center().x(), frame.bottom()) * CANVAS_SCALE;
+    return QRect(qRound(edge.x()) - 15, qRound(edge.y()) - 16, 30, 18);
 }
 }
 
@@ -114,6 +138,28 @@
                                            WrapCase{"LongestWordWiderThanTheFrame", 72, 0.7, true}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// The frame's height decides: the same text fits a frame a fifth taller than
+// itself and is cut off by one a fifth lower; layout and canvas agree on it.
+TEST_F(KXTextLayoutTest, OverflowFollowsTheHeightOfTheFrame)
+{
+    const QRectF tall(100, 100, 600, 5000);
+    KXAreaText* area = text(tall, SENTENCE, 48);
+    QTransform toFrame;
+    const std::shared_ptr<QTextDocument> document(KXSceneRenderer::layoutText(area, tall, &toFrame));
+    const qreal textHeight = toFrame.mapRect(QRectF(QPointF(0, 0), document->size())).height();
+    for (const qreal heightInTexts : {1.2, 0.8}) {
+        const bool cutOff = heightInTexts < 1;
+        const QRectF frame(tall.topLeft(), QSizeF(tall.width(), heightInTexts * textHeight));
+        area->setRect(frame);
+        bool overflows = !cutOff;
+        const std::shared_ptr<QTextDocument> fitted(
+            KXSceneRenderer::layoutText(area, frame, &toFrame, &overflows));
+        EXPECT_EQ(overflows, cutOff) << "height in texts: " << heightInTexts;
+        const KXAreaGraphicsItem item(area, frame);
+        EXPECT_EQ(item.showsOverflowMark(), cutOff) << "height in texts: " << heightInTexts;
+    }
+}
+
 struct OverflowCase {
     const char* name;
     QString content;
@@ -135,6 +181,8 @@
     bool overflows = !GetParam().overflows;
     const std::shared_ptr<QTextDocument> document(KXSceneRenderer::layoutText(area, frame, &toFrame, &overflows));
     EXPECT_EQ(overflows, GetParam().overflows);
+    const KXAreaGraphicsItem item(area, frame);
+    EXPECT_EQ(item.showsOverflowMark(), GetParam().overflows);
     const qreal top = toFrame.map(QPointF(0, 0)).y();
     if (GetParam().overflows) {
         EXPECT_DOUBLE_EQ(top, frame.top());
@@ -145,7 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, KXTextOverflowTest,
                          ::testing::Values(OverflowCase{"OneWordFits", QStringLiteral("Urlaub"), false},
-                                           OverflowCase{"SentenceDoesNotFit", SENTENCE, true}),
+                                           OverflowCase{"SentenceDoesNotFit", SENTENCE, true},
+                                           OverflowCase{"ThreeParagraphsDoNotFit",
+                                                        QStringLiteral("Meer\nSand\nSonne"), true}),
                          [](const ::testing::TestParamInfo<OverflowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -156,15 +206,8 @@
     KXAreaText* area = text({0, 0, 1000, 200}, SENTENCE, 48);
     KXAreaGraphicsItem item(area, QRectF(0, 0, 1000, 200));
     ASSERT_TRUE(item.showsOverflowMark());
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.scale(0.2, 0.2);
-        item.paint(&painter, nullptr, nullptr);
-    }
-    // Above the middle of the frame's lower edge, pixel row 40 at this scale.
-    const QRect edge(85, 24, 30, 18);
+    const QImage canvas = drawItem(item);
+    const QRect edge = markRegion({0, 0, 1000, 200});
     EXPECT_GT(countPixels(canvas, MARK, edge), 20);
     EXPECT_EQ(countPixels(canvas, MARK, canvas.rect()), countPixels(canvas, MARK, edge));
     const QImage print = KXSceneRenderer::renderPageIntoImage(page, {200, 200});
@@ -172,9 +215,31 @@
 
     item.setOutlined(false);
     EXPECT_FALSE(item.showsOverflowMark());
+    const QImage preview = drawItem(item);
+    EXPECT_EQ(countPixels(preview, MARK, preview.rect()), 0);
     area->setTextSize(12);
     item.setOutlined(true);
     EXPECT_FALSE(item.showsOverflowMark());
+    const QImage fitting = drawItem(item);
+    EXPECT_EQ(countPixels(fitting, MARK, fitting.rect()), 0);
+
+    // Too long again: the mark comes back.
+    area->setTextSize(48);
+    EXPECT_TRUE(item.showsOverflowMark());
+    EXPECT_GT(countPixels(drawItem(item), MARK, edge), 20);
+}
+
+// The mark belongs to the frame, not to the page: further down the page it
+// lies at the lower edge of the frame there.
+TEST_F(KXTextLayoutTest, OverflowMarkLiesAtTheLowerEdgeOfItsFrame)
+{
+    const QRectF frame(0, 600, 1000, 200);
+    KXAreaGraphicsItem item(text(frame, SENTENCE, 48), frame);
+    ASSERT_TRUE(item.showsOverflowMark());
+    const QImage canvas = drawItem(item);
+    const QRect edge = markRegion(frame);
+    EXPECT_GT(countPixels(canvas, MARK, edge), 20);
+    EXPECT_EQ(countPixels(canvas, MARK, canvas.rect()), countPixels(canvas, MARK, edge));
 }
 
 // What a text shows is kept for its HTML, and a changed HTML is looked at
